Checking whether a week holds a major release costs far more file work than it needs. week_has_major_release asks for each weekday separately, and every one of those questions reads and parses the maintained calendar again, plus the cache file when the maintained calendar has no answer. A quiet week therefore pays for the same documents five times over. One week check should read and parse each of the two files at most once, and should still leave the cache alone when no day needs it. The answers for weeks and for single dates must stay exactly as they are.

week_has_major_release walks from Monday to Friday and calls choose_calendar_source for each day with the live flag set to false. Each of those calls starts from the paths alone, so it runs read_json_file on paths.maintained, which loads the whole file, checks that it is valid UTF-8 and parses it. If neither the maintained answer nor the official window answers for the day, cache_answer does the same with the cache file. Nothing survives from one day to the next, so the cost is multiplied by the number of days visited.

The loop stops early only when it finds a major release, so quiet weeks are the expensive ones. Take "2026-08-14", a Friday, which the macro context benchmark already uses as its date. The loop visits 2026-08-10 to 2026-08-14. If the maintained file has a key for all five days and none lists a major release, the present code parses that file five times to return false. If the file is readable but answers for none of the five days, it parses both files five times, which makes ten parses. With the documents kept for the length of the call, the first case takes one parse and the second takes two.

The day-by-day rules themselves are fine, and I do not want a second version of them inside the week check. What has to change is where the documents come from. I put each file behind a small CalendarFile object that reads on first use and keeps the result. The lookup for one date without a live URL moves into local_calendar_answer, which takes two such objects. choose_calendar_source creates them for its single date, and week_has_major_release creates them once before the loop, so both still go through the same order of maintained file, official window and cache.

A simpler route would be to read both files up front and pass the parsed documents in. That would make a week check open the cache even when the maintained file answers for every day, which the present code avoids. Reading on first use keeps that property. It also keeps the live URL branch of choose_calendar_source away from the maintained file, since that branch only ever asks for the cache document.

Keeping the documents longer than one call, in a static for example, would save more but would be wrong here. The maintained calendar and the cache are files on disk that can be replaced while the process runs, and a later call has to see the new content. The objects are therefore locals, and nothing is shared between calls or threads. CalendarFile holds a reference to its path, which is safe because the caller's MacroCalendarPaths outlives the call.

An absent or broken file needs care. read_json_file returns an empty optional for it, and an empty optional alone cannot tell "not read yet" from "read and unusable". A separate m_read flag settles that, so a missing file is tried once per week check and not once per day. The day then falls through to the cache answer as it does now, with the same reason text, because cache_answer only receives the document instead of reading it and its checks are untouched.

One difference exists in principle. If a calendar file is replaced while a week check is running, the present code can judge Monday from the old content and Friday from the new, whereas the new code judges all five days from one parsed version. I consider that an improvement, and it cannot affect a run in which the files stand still. maintained_answer still takes the path, because it probably needs it for the file name and modification time in its answer; that small per-day cost stays. The date check at the top of the week function also stays first, so "2026-6-12" still returns true without touching a file.

The tests for week_has_major_release and choose_calendar_source should hold unchanged, since every result is the same. Worth pinning down besides them is a week whose only major release sits on Friday in the cache while the maintained file has other dates: it must return true, which shows that the kept documents serve the last day as well as the first. A missing maintained file with a fresh cache covers the path where the first read gives nothing. The gain itself belongs in the existing benchmark, ideally with a quiet week.

@@ -42,6 +42,33 @@
         return std::nullopt;
     return parse_json(*text);
 }
+
+// One calendar file, read and parsed on first use and then kept, so that several dates can be
+// answered from one read. A file that gives nothing is not tried again. Lives for one call only;
+// the path must outlive it.
+class CalendarFile {
+public:
+    explicit CalendarFile(fs::path const& path)
+        : m_path(path)
+    {
+    }
+
+    fs::path const& path() const { return m_path; }
+
+    std::optional<Json> const& document()
+    {
+        if (!m_read) {
+            m_document = read_json_file(m_path);
+            m_read = true;
+        }
+        return m_document;
+    }
+
+private:
+    fs::path const& m_path;
+    std::optional<Json> m_document;
+    bool m_read = false;
+};
 
 // The file's modification time as New York wall clock; empty when it cannot be read.
 std::string file_time_text(fs::path const& path)
@@ -179,14 +206,13 @@
     return fetched;
 }
 
-Json cache_answer(
-    fs::path const& path, std::string_view date, CalendarClock const& clock, std::string_view reason)
+Json cache_answer(std::optional<Json> const& cache, std::string_view date, CalendarClock const& clock,
+    std::string_view reason)
 {
     // The cache answers LIVE_OK only when it is a non-empty object with "data", a readable
     // "_fetched" within the age limit, and the date present in "data". A cache that is old or
     // unreadable is reported as no valid cache. A fresh one that lacks the date is reported as
     // UNVERIFIED, so an empty event list from this path never claims a quiet day.
-    auto const cache = read_json_file(path);
     std::optional<CalendarDateTime> fetched;
     if (cache && cache->is_object() && !cache->empty() && json_has(*cache, "data"))
         fetched = valid_fetch_time(*cache, clock);
@@ -206,23 +232,32 @@
         "");
 }
 
-}
-
-Json choose_calendar_source(MacroCalendarPaths const& paths, std::string_view date,
-    CalendarClock const& clock, bool live_url_configured)
-{
-    // With a live URL set the maintained file is not read at all: only the cache can answer.
-    if (live_url_configured)
-        return cache_answer(paths.cache, date, clock, REASON_LIVE_URL_UNSUPPORTED);
+// The answer for one date when no live URL is configured. The cache is read only when needed.
+Json local_calendar_answer(
+    CalendarFile& maintained, CalendarFile& cache, std::string_view date, CalendarClock const& clock)
+{
     // An unreadable maintained file skips both file-based answers. A readable file with no key for
     // the date and no confirming window also falls through to the cache.
-    if (auto const document = read_json_file(paths.maintained)) {
-        if (auto answer = maintained_answer(paths.maintained, *document, date, clock))
+    if (auto const& document = maintained.document()) {
+        if (auto answer = maintained_answer(maintained.path(), *document, date, clock))
             return std::move(*answer);
         if (auto answer = official_window_answer(*document, date, clock))
             return std::move(*answer);
     }
-    return cache_answer(paths.cache, date, clock, REASON_NO_LIVE_URL);
+    return cache_answer(cache.document(), date, clock, REASON_NO_LIVE_URL);
+}
+
+}
+
+Json choose_calendar_source(MacroCalendarPaths const& paths, std::string_view date,
+    CalendarClock const& clock, bool live_url_configured)
+{
+    CalendarFile cache { paths.cache };
+    // With a live URL set the maintained file is not read at all: only the cache can answer.
+    if (live_url_configured)
+        return cache_answer(cache.document(), date, clock, REASON_LIVE_URL_UNSUPPORTED);
+    CalendarFile maintained { paths.maintained };
+    return local_calendar_answer(maintained, cache, date, clock);
 }
 
 namespace {
@@ -246,9 +281,10 @@
 
 }
 
-// Checks Monday through Friday of the date's week, each through choose_calendar_source with no
-// live URL, so the maintained file is always consulted here whatever the caller's setting. A major
-// release on any one of those days makes the whole week count.
+// Checks Monday through Friday of the date's week, each answered as choose_calendar_source does
+// with no live URL, so the maintained file is always consulted here whatever the caller's setting.
+// The days share one read of each file. A major release on any one of those days makes the whole
+// week count.
 bool week_has_major_release(
     MacroCalendarPaths const& paths, std::string_view date, CalendarClock const& clock)
 {
@@ -260,8 +296,11 @@
     // Sunday 6, landing on the Monday of the same ISO week.
     int const from_monday = static_cast<int>(date::weekday(*day).iso_encoding()) - 1;
     Date const monday = add_days(*day, -from_monday);
+    CalendarFile maintained { paths.maintained };
+    CalendarFile cache { paths.cache };
     for (int offset = 0; offset < 5; ++offset) {
-        Json const chosen = choose_calendar_source(paths, date_iso(add_days(monday, offset)), clock, false);
+        Json const chosen
+            = local_calendar_answer(maintained, cache, date_iso(add_days(monday, offset)), clock);
         Json const* events = json_member(chosen, "events");
         if (events == nullptr || !events->is_array())
             continue;
